The tests for reminders that have fallen due leave gaps. Several checks only count what is still waiting, so a start that dropped the wrong reminder could pass. Nothing here checks the count that ShowDueReminders returns, a platform that shows reminders its own way, or several reminders falling due before one start. Please cover these cases, including due times on either side of a month or year end, reminders kept when there is no way to show them, and a missing notifier. The existing checks should say which reminders remain. No existing check may become weaker.

The weak point in the present checks is that they look at a number where the interesting fact is an identity. After the start at 2025-01-01T20:14:00, the test expects `Pending().size()` to be 2. Any two reminders satisfy that, including two copies of the new one with the old one lost. The comment above the check says that the first is still waiting and a second joins it, but the assertion does not say so.

The headless test has the same problem in a sharper form. After two headless starts it expects 3 pending reminders, and after the window start at 2024-03-02T11:00:00 it expects 3 again. The second message reads "two waiting, one new", yet a start that showed the due reminder and then dropped one of the waiting ones would also leave 3. The count is the same before and after, so it is a poor witness of which reminder went away.

The missing-notifier test comes closest to admitting this. Its comment explains that the reminder for 2 January is dropped and that the one left is this start's own, for 4 January. The check below it only asks for a size of 1. If the old reminder stayed and the new one were never stored, it would still pass.

So I want a helper that reads the fire times from the folder as ISO strings, and I compare whole vectors. `FireTimesIn` builds a new `DesktopNotificationService` on the folder and collects `fireTime.ToIso()` from `Pending()`. A vector comparison includes the length, so each replaced count is still checked. A failure also prints the actual dates, which helps more than a bare 2 against 3.

For the 20:14 start, the present line accepts any two entries. The new one accepts only 2025-01-01T20:15:00 followed by 2025-01-02T20:14:00. For the window start in the headless test, the expected list becomes 3 March at 09:30, 10:00 and 11:00, which shows that 2 March 09:00 is the one that left. In these scenarios the starts run in time order, so scheduling order and fire-time order agree. The vectors therefore do not settle which of the two orders `Pending()` uses.

The second gap is the service's own contract. The header for `DesktopNotificationService` says that `ShowDueReminders` returns how many reminders fell due, and that with neither a notifier nor a presenter it returns 0 and drops nothing. A test that starts the whole game has no access to that return value. I therefore add a small fixture, `DueRemindersTest`, that works on the service directly.

That fixture could reuse the shell script, but the service has a constructor that takes a presenter function, which is the better tool here. A lambda records titles and texts in memory, with no process to start and no output format to parse. I keep the script for the wiring tests, because there the external program is exactly what is being exercised.

The recorded pairs go into a `std::multiset`. The header does not promise an order in which due reminders are shown, and I do not want a test to invent one. A plain set would be wrong in the other direction, since showing the same reminder twice would look like showing it once. The multiset ignores order but still counts repeats.

The main case schedules "tea" for 2024-01-02T08:00:00, "walk" for 2024-01-02T21:30:00 and "sleep" for 2024-01-03T23:00:00, with the clock at the start of 2024. The first call must return 0. At 2024-01-03T12:00:00 it must return 2, present tea and walk, and leave only the third fire time. Asking again at the same moment must return 0 and present nothing more, which pins the dropping as well as the showing.

The decision of what is due deserves its own table, because dates are easy to compare wrongly field by field. A reminder for 2024-05-31T20:15:00 is due at 2024-06-01T08:00:00 although both the day and the hour are smaller, and the reverse pair is not due. Around midnight on 1 January 2025, one second before gives 0, while the exact moment and one second after give 1. Each row uses a fresh folder, since a reminder that is not due stays in the file and would disturb the next row.

Two cases cover an absent presenter. With an empty notifier the call returns 0 and the reminder stays, and a later service with a presenter still shows it, so the test proves that the reminder remains usable and not merely present. With a notifier path that does not exist, the due reminder is counted and dropped while a later one stays. Every reminder is scheduled while the set clock is earlier than its fire time, so no test depends on what `Schedule` does with a time already past.

In the full wiring, `ServicesSetup` carries `device.showReminder`, and `StartGame` leaves it unset today. I add a `presenter` member to the fixture and pass it on. An empty function means the desktop's own way, so the existing tests keep their behaviour. The new test leaves the script configured as the notifier as well, then checks that the presenter got the reminder and that the script's output stays empty. It compares with the title and text stored after the first start, because the exact wording is a separate concern from who shows it.

The last wiring case has more than one reminder due at a single start, shown through the script. The start on 2 July at 10:00 shows one, and I keep that output as `once`. The start at 12:00 shows nothing new. By 5 July two more are due, so the file must hold `once` three times, and only 2024-07-06T09:00:00 may remain. This works because `waitForNotifier` is set, so the script has finished writing by the time the test reads its file.

The comment at the top of the file must follow, since it speaks of two levels and of both fixtures putting real time back. There are now three of each, and the new fixture also restores the real clock in `TearDown`, so a fixed time cannot leak out of it. The standard headers for the set, pair, string and vector types are included directly, because the new code names those types itself.

@@ -1,16 +1,21 @@
 /*
- * Checks the daily reminder at two levels: the NotificationManager component over a desktop
- * notification service, and the full wiring from BuildServices, which also shows due reminders
- * through an external notifier program. A simulated start sets the clock, builds a new scene,
- * begins it and steps it. Only the files in the test's temporary folder carry over from one start
- * to the next, so repeated starts act like one installation being reopened. The clock is global,
- * so both fixtures put real time back after each test. The last test covers the alarm pair in the
+ * Checks the daily reminder at three levels: the NotificationManager component over a desktop
+ * notification service, that service alone when it is asked for the due reminders, and the full
+ * wiring from BuildServices, which also shows due reminders through an external notifier program
+ * or the platform's own presenter. A simulated start sets the clock, builds a new scene, begins it
+ * and steps it. Only the files in the test's temporary folder carry over from one start to the
+ * next, so repeated starts act like one installation being reopened. The clock is global, so all
+ * three fixtures put real time back after each test. The last test covers the alarm pair in the
  * same wiring.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Scene.h"
@@ -26,6 +31,20 @@
 namespace {
 
 using engine::LocalDateTime;
+
+// Title and text of each reminder handed to a presenter. The service promises no order of showing,
+// so none is compared; a reminder shown twice still counts as two.
+using Presented = std::multiset<std::pair<std::string, std::string>>;
+using Times = std::vector<std::string>;
+
+// When the reminders stored in the folder fire. Says which ones are left, where a count would also
+// accept the wrong ones.
+Times FireTimesIn(const testsupport::TempDir& dir) {
+  Times times;
+  for (const auto& reminder : engine::DesktopNotificationService(dir.str()).Pending())
+    times.push_back(reminder.fireTime.ToIso());
+  return times;
+}
 
 // Throws because gtest's ASSERT macros need a function returning void; gtest reports the exception
 // as a failure of the running test.
@@ -122,6 +141,98 @@
   EXPECT_EQ(engine::DesktopNotificationService(dir.str()).Channels().size(), 1u);
 }
 
+// The desktop service alone, asked for the due reminders: what it shows, counts and keeps.
+class DueRemindersTest : public ::testing::Test {
+ protected:
+  // Earlier than every fire time below, so each reminder is scheduled for the future.
+  void SetUp() override {
+    engine::Clock::Set(At("2024-01-01T00:00:00"));
+    ASSERT_TRUE(engine::DesktopNotificationService(dir.str()).RegisterChannel(channel));
+  }
+  void TearDown() override { engine::Clock::UseRealTime(); }
+
+  // Uses a service object of its own, so the one that shows the reminder must read it from the
+  // folder.
+  void Remind(const std::string& text, const std::string& when) {
+    engine::DesktopNotificationService service(dir.str());
+    ASSERT_NE(service.Schedule("title of " + text, text, At(when), channel.id), 0) << when;
+  }
+  engine::DesktopNotificationService Presenting() {
+    return engine::DesktopNotificationService(
+        dir.str(), [this](const std::string& title, const std::string& text) { presented.emplace(title, text); });
+  }
+
+  testsupport::TempDir dir;
+  const engine::NotificationChannel channel{"test_channel", "Test", "Reminders of this test", 3};
+  Presented presented;
+};
+
+TEST_F(DueRemindersTest, EachDueOneIsPresentedOnceAndCounted) {
+  Remind("tea", "2024-01-02T08:00:00");
+  Remind("walk", "2024-01-02T21:30:00");
+  Remind("sleep", "2024-01-03T23:00:00");
+  engine::DesktopNotificationService service = Presenting();
+  EXPECT_EQ(service.ShowDueReminders(), 0) << "nothing is due yet";
+  EXPECT_TRUE(presented.empty());
+
+  engine::Clock::Set(At("2024-01-03T12:00:00"));
+  const Presented both{{"title of tea", "tea"}, {"title of walk", "walk"}};
+  EXPECT_EQ(service.ShowDueReminders(), 2);
+  EXPECT_EQ(presented, both);
+  EXPECT_EQ(FireTimesIn(dir), Times{"2024-01-03T23:00:00"});
+
+  EXPECT_EQ(service.ShowDueReminders(), 0) << "the shown ones are gone";
+  EXPECT_EQ(presented, both);
+}
+
+TEST_F(DueRemindersTest, DueIsDecidedByTheWholeDateAndTime) {
+  struct Case {
+    const char* fire;
+    const char* now;
+    int due;
+  } cases[] = {
+      {"2025-01-01T00:00:00", "2024-12-31T23:59:59", 0},
+      {"2025-01-01T00:00:00", "2025-01-01T00:00:00", 1},
+      {"2025-01-01T00:00:00", "2025-01-01T00:00:01", 1},
+      {"2024-05-31T20:15:00", "2024-06-01T08:00:00", 1},  // later, with a smaller day and hour
+      {"2024-06-01T08:00:00", "2024-05-31T20:15:00", 0},
+  };
+  for (const auto& c : cases) {
+    // A reminder that is not due stays in its folder, so each case has its own.
+    testsupport::TempDir fresh;
+    engine::Clock::Set(At("2024-01-01T00:00:00"));
+    int calls = 0;
+    engine::DesktopNotificationService service(fresh.str(),
+                                               [&calls](const std::string&, const std::string&) { ++calls; });
+    service.RegisterChannel(channel);
+    ASSERT_NE(service.Schedule("title", "text", At(c.fire), channel.id), 0) << c.fire;
+    engine::Clock::Set(At(c.now));
+    EXPECT_EQ(service.ShowDueReminders(), c.due) << c.fire << " at " << c.now;
+    EXPECT_EQ(calls, c.due) << c.fire << " at " << c.now;
+    EXPECT_EQ(service.Pending().empty(), c.due == 1) << c.fire << " at " << c.now;
+  }
+}
+
+TEST_F(DueRemindersTest, WithNoWayToShowItADueReminderIsKept) {
+  Remind("tea", "2024-01-02T08:00:00");
+  engine::Clock::Set(At("2024-01-05T08:00:00"));
+  EXPECT_EQ(engine::DesktopNotificationService(dir.str(), "").ShowDueReminders(), 0);
+  EXPECT_EQ(FireTimesIn(dir), Times{"2024-01-02T08:00:00"});
+
+  EXPECT_EQ(Presenting().ShowDueReminders(), 1) << "still there for a service that can show it";
+  EXPECT_EQ(presented, (Presented{{"title of tea", "tea"}}));
+  EXPECT_TRUE(FireTimesIn(dir).empty());
+}
+
+TEST_F(DueRemindersTest, MissingNotifierStillCountsAndDropsTheDueOne) {
+  Remind("tea", "2024-01-02T08:00:00");
+  Remind("sleep", "2024-01-03T23:00:00");
+  engine::Clock::Set(At("2024-01-02T08:00:00"));
+  engine::DesktopNotificationService service(dir.str(), dir / "no-such-notifier", true);
+  EXPECT_EQ(service.ShowDueReminders(), 1);
+  EXPECT_EQ(FireTimesIn(dir), Times{"2024-01-03T23:00:00"});
+}
+
 // The game's own service wiring: the reminder lands in the data folder, and
 // one that fell due while the game was closed is shown at the next start
 // through the desktop's notifier and then dropped.
@@ -151,6 +262,7 @@
     // Tests read the script's output right after a start, so the start must last until the script
     // has finished writing.
     setup.waitForNotifier = true;
+    setup.device.showReminder = presenter;
     scene_parts::BuildServices(scene, canvas, setup);
     scene.Begin();
     scene.Step(1.f / 60);
@@ -165,6 +277,8 @@
 
   testsupport::TempDir dir;
   std::string notifier, shown;
+  // The platform's own way to show a reminder; empty, the notifier is used.
+  engine::DesktopNotificationService::Presenter presenter;
 };
 
 TEST_F(DesktopRemindersTest, DueReminderIsShownAtTheNextStartAndDropped) {
@@ -175,7 +289,7 @@
   // Not quite a day later: still waiting, and a second one joins it.
   StartGame("2025-01-01T20:14:00");
   EXPECT_EQ(Shown(), "");
-  EXPECT_EQ(engine::DesktopNotificationService(dir.str()).Pending().size(), 2u);
+  EXPECT_EQ(FireTimesIn(dir), (Times{"2025-01-01T20:15:00", "2025-01-02T20:14:00"}));
 
   // The first reminder's fire time equals this moment exactly, so this covers the boundary: a time
   // equal to now already counts as due.
@@ -196,14 +310,16 @@
   StartGame("2024-03-02T09:30:00", true);
   StartGame("2024-03-02T10:00:00", true);
   EXPECT_EQ(Shown(), "");
-  EXPECT_EQ(engine::DesktopNotificationService(dir.str()).Pending().size(), 3u) << "none dropped unseen";
+  EXPECT_EQ(FireTimesIn(dir), (Times{"2024-03-02T09:00:00", "2024-03-03T09:30:00", "2024-03-03T10:00:00"}))
+      << "none dropped unseen";
 
   // Waiting are 2 March 09:00, 3 March 09:30 and 3 March 10:00; only the first is due by now,
   // hence a single notification.
   StartGame("2024-03-02T11:00:00");
   EXPECT_EQ(Shown(), "--app-name=Timask\n--\nتیماسک\nیه سری به تیماسک بزن\n")
       << "the window shows the one that fell due during the headless runs";
-  EXPECT_EQ(engine::DesktopNotificationService(dir.str()).Pending().size(), 3u) << "two waiting, one new";
+  EXPECT_EQ(FireTimesIn(dir), (Times{"2024-03-03T09:30:00", "2024-03-03T10:00:00", "2024-03-03T11:00:00"}))
+      << "two waiting, one new";
 }
 
 TEST_F(DesktopRemindersTest, MissingNotifierIsQuiet) {
@@ -213,8 +329,36 @@
   StartGame("2024-01-03T10:00:00");
   // The reminder for 2 January is dropped although no notifier could show it; the one left is this
   // start's own, for 4 January.
-  EXPECT_EQ(engine::DesktopNotificationService(dir.str()).Pending().size(), 1u);
+  EXPECT_EQ(FireTimesIn(dir), Times{"2024-01-04T10:00:00"});
   EXPECT_FALSE(log.Mentions("no-such-notifier"));
+}
+
+TEST_F(DesktopRemindersTest, PlatformPresenterTakesThePlaceOfTheNotifier) {
+  Presented presented;
+  presenter = [&presented](const std::string& title, const std::string& text) { presented.emplace(title, text); };
+  StartGame("2024-05-10T20:15:00");
+  EXPECT_TRUE(presented.empty()) << "nothing is due yet";
+  const auto stored = engine::DesktopNotificationService(dir.str()).Pending();
+  ASSERT_EQ(stored.size(), 1u);
+
+  StartGame("2024-05-11T20:15:00");
+  EXPECT_EQ(presented, (Presented{{stored[0].title, stored[0].text}}));
+  EXPECT_EQ(Shown(), "") << "the notifier is there but not run";
+  EXPECT_EQ(FireTimesIn(dir), Times{"2024-05-12T20:15:00"});
+}
+
+TEST_F(DesktopRemindersTest, AllThatFellDueAreShownAtOneStart) {
+  StartGame("2024-07-01T10:00:00");
+  StartGame("2024-07-02T10:00:00");
+  const std::string once = Shown();
+  ASSERT_FALSE(once.empty());
+  StartGame("2024-07-02T12:00:00");
+  EXPECT_EQ(Shown(), once) << "nothing new is due";
+
+  // Both starts of 2 July left a reminder for 3 July; the script appends one output for each.
+  StartGame("2024-07-05T09:00:00");
+  EXPECT_EQ(Shown(), once + once + once);
+  EXPECT_EQ(FireTimesIn(dir), Times{"2024-07-06T09:00:00"});
 }
 
 TEST(AlarmTest, CompanionAsksOnceAndReceiverOnlyLogs) {
